Fix staging so that `staged.json` can be trusted after a file operation fails midway. Today, staging a version again keeps the old record while its artifact and signature are being replaced, so a failed write can leave a record marked verified beside files it does not describe. A failed staging also leaves its artifact on disk, and removing an older version can stop halfway with its record still there. An error while listing the old versions can even fail a staging that is already complete. Write errors must still reach the caller, and other versions must stay staged when a write fails.

The record, `staged.json`, is what declares a version's folder to be a finished staging: it names the artifact and the signature, gives a size and a time, and says `"verified": true`. The present code writes it last, after the two files it names, and the comment there promises that a first staging that fails midway leaves no record behind. That promise is correct, but it is limited to a first staging, and that limit is where the trouble starts.

Nothing stops the same version from being staged twice. In that case the folder already holds a record from the earlier run, and the present code leaves it in place while `atomic_write` replaces the artifact and then the signature. Each write is atomic on its own, but the three together are not. If the process dies between them, or the second one throws, the old record stays beside a mixture of new and old files and still claims to describe a verified staging.

Take `0.2.0`, already staged with an artifact of 1000 bytes, and stage it again with one of 1200 bytes. The artifact is written, and then the signature write fails because the disk is full. Under the present lines the folder now holds the 1200-byte artifact, the earlier signature and a record whose `size_bytes` is 1000. With the new lines the record is gone before the first write, and the error handler removes the artifact and the signature as well, so the folder no longer claims anything.

The fix for this is to remove the record before the first file is replaced. I use the throwing overload of `fs::remove` deliberately. If the old record cannot be removed, going on would recreate exactly the state I want to exclude, so the call should stop while every file is still as it was. A record that does not exist is not an error for `fs::remove`, so a first staging passes through that line without any effect. The exception is a `filesystem_error`, which derives from `std::system_error`, the type that `atomic_write` raises, so a handler for write failures catches it too.

The second weakness is what a failed write leaves behind. At present, if the signature or the record cannot be written, the artifact just stored stays in the folder. A full disk is a likely cause of such a failure, and the leftover artifact is probably the largest file involved, so leaving it there makes the next attempt harder. I therefore put the three writes and the construction of the record in one `try` block, remove the artifact and the signature on any exception, and rethrow the original with a plain `throw`.

That clean-up should touch only what staging itself writes. Calling `fs::remove_all` on the version's folder would be shorter, but it would also delete anything another part of the program might have put there. The helper takes the two paths, removes each with an error code, and then tries `fs::remove` on the folder. That last call fails on a folder that is not empty, which is the outcome I want, so its error is ignored. A file that cannot be removed gets a warning, because throwing there would hide the error that actually stopped the staging.

There is a cost that I accept. If a repeated staging fails on its very first write, the earlier artifact and signature are still intact at that moment, because `atomic_write` leaves the destination unchanged on failure. The new code removes them anyway, so a failed repeat takes the earlier staging of that same version with it. The record has to go before the outcome of the writes is known, and without it the two files are not a staging. The version can simply be staged again.

I also considered writing into a temporary sibling folder and renaming it over the version's folder. Renaming a directory over one that is not empty does not work, so the old folder would have to be moved away first, which creates a new gap and more leftovers to clean up. The record already serves as the marker of completeness, so using it consistently is the smaller and clearer solution.

The same rule has to hold when older versions are cleared out. `remove_other_versions` calls `fs::remove_all` on each folder, and that function deletes the entries in no particular order and stops when it meets an error. Suppose `0.3.0` has just been staged and `0.2.0` is being removed. If the artifact of `0.2.0` is deleted and the signature then cannot be, the present lines log a warning and may leave a `staged.json` for `0.2.0` that names an artifact which no longer exists.

In the new lines the record of `0.2.0` is removed first, and `fs::remove_all` runs only if that succeeded. In the example, what remains of `0.2.0` is a signature without a record, which nobody can take for a pending version. If the record itself cannot be removed, the folder stays whole, so its record is still true. Both failures end in the warning that exists already, and a folder without a record is removed as it is today.

The third weakness is in the loop around that removal. The directory is opened with an error code, but a range-based `for` advances the iterator with `++`, and that operator throws when reading the directory fails. The removal runs after all three files are written, so such an error would make `stage_artifact` throw although the new version is complete. `apply_update` would then probably never reach the installer, over a problem that concerns only old folders.

I therefore write the loop with an explicit iterator and call `increment` with an error code. The standard makes an iterator that reports an error equal to the end iterator, so the comparison with `fs::directory_iterator()` is enough to end the loop, both after a failed open and after a failed advance. The listing gets an error code of its own, `listing`, because `ec` is also used for the questions about each entry, and an unreadable entry should not be mistaken for an unreadable directory. If `listing` is set at the end, one warning says so.

On success almost nothing changes for callers. The record has the same fields in the same order, metadata is still merged over them, and `staged_at` is still read once, after the artifact and the signature are written. It only has to be declared before the `try` block, as `record` does, because the returned map needs both. Other versions are still removed only after the writes, so a failed write leaves them staged; the comment there should say "other versions", since the earlier staging of the same version is no longer kept.

A test can pin this down without simulating a full disk. It stages `0.1.5` and `0.2.0` in that order and checks that only `0.2.0` remains. Then it replaces the signature of `0.2.0` with a directory that contains a file, so that renaming a file over it fails. Staging `0.2.0` again should then throw `std::system_error`, and afterwards neither `staged.json` nor the artifact should exist in that folder. A further case makes a first staging of `0.3.0` fail in the same way and checks that `0.2.0`, if complete, still has all three of its files.

@@ -2,7 +2,8 @@
  * Takes an offered version through its refusals, the download, verification and staging, and then
  * passes the staged files to an installer function. apply_update drives the sequence;
  * stage_artifact writes the files and clears out other staged versions once the new one is
- * complete. The order matters: checks that need no download come first, and nothing is written to
+ * complete. A folder holds staged.json only while the files it names are in place. The order
+ * matters: checks that need no download come first, and nothing is written to
  * the updates folder before digest and signature have been checked. Refusals before staging are
  * thrown, while an installer's refusal is recorded in quarantine and returned in the result. That
  * record is what a later call consults before downloading the same version again.
@@ -47,6 +48,26 @@
     return text;
 }
 
+// The record inside a version's folder. Its presence marks the files beside it as a complete
+// staging, so it is the last file written and the first one removed.
+constexpr const char* RECORD_FILE = "staged.json";
+
+// Takes back what a failed staging left in `dir`. Failures are logged and not thrown, because the
+// caller is about to pass on the error that stopped the staging.
+void discard_partial_staging(const fs::path& dir, const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (ec)
+            apply_logger()->warn("could not remove {} after a failed staging: {}", file.string(),
+                                 ec.message());
+    }
+    // Not remove_all: a folder that still holds anything else is kept, and the error that reports
+    // this is of no interest.
+    std::error_code not_empty;
+    fs::remove(dir, not_empty);
+}
+
 // Seconds since the epoch with a fraction. The system clock is used because the value is stored in
 // staged.json and must still mean something after a restart.
 double wall_clock() {
@@ -57,10 +78,14 @@
 // Staged versions other than `keep` are folders named by a version; the
 // updater's own private folders start with a dot and are its business.
 void remove_other_versions(const fs::path& updates, const std::string& keep) {
-    // If the folder cannot be opened, the error code overload yields an end iterator, so the loop
-    // body does not run and nothing is removed.
+    // Opening and advancing both report through `listing`. A range-based for would advance with
+    // ++, which throws, although the new version is already staged when this runs. After an error
+    // the iterator equals the end iterator, so the loop stops there.
+    std::error_code listing;
     std::error_code ec;
-    for (const auto& item : fs::directory_iterator(updates, ec)) {
+    fs::directory_iterator it(updates, listing);
+    for (; it != fs::directory_iterator(); it.increment(listing)) {
+        const fs::directory_entry& item = *it;
         const std::string name = item.path().filename().string();
         if (name == keep || name.empty() || name[0] == '.') continue;
         // is_directory follows links, so a link to a folder would pass it; the separate symlink
@@ -73,10 +98,13 @@
         } catch (...) {
             continue;
         }
-        // A folder that cannot be removed is only logged, since the new version is already fully
-        // staged by then.
+        // The record goes before the files it names: remove_all has no fixed order and can stop
+        // midway, which could leave a record whose artifact is gone. If the record itself cannot
+        // be removed, the folder is left whole. Either failure is only logged, since the new
+        // version is already fully staged by then.
         std::error_code removed;
-        fs::remove_all(item.path(), removed);
+        fs::remove(item.path() / RECORD_FILE, removed);
+        if (!removed) fs::remove_all(item.path(), removed);
         if (removed)
             apply_logger()->warn("could not remove the staged version {}: {}", name,
                                  removed.message());
@@ -84,6 +112,9 @@
             apply_logger()->info("removed the staged version {}; {} is the one pending", name,
                                  keep);
     }
+    if (listing)
+        apply_logger()->warn("could not list every staged version in {}: {}", updates.string(),
+                             listing.message());
 }
 
 }  // namespace
@@ -109,29 +140,40 @@
     fs::permissions(dir, fs::perms::owner_all, ignored);
     const fs::path artifact_path = dir / fmt::format("quillmarsh-agent-{}.bundle", version);
     const fs::path signature_path = fs::path(artifact_path.string() + ".sig");
-    const fs::path record_path = dir / "staged.json";
-    // The record is written last, after the two files it names, so a first staging that fails
-    // midway leaves no staged.json behind.
-    atomic_io::atomic_write(artifact_path, artifact, 0600);
-    atomic_io::atomic_write(signature_path, signature, 0600);
-    // Read once, so the record and the returned map carry the same time.
-    const double staged_at = wall_clock();
-    Json record = {{"version", version},
-                   {"size_bytes", artifact.size()},
-                   {"artifact", artifact_path.string()},
-                   {"signature", signature_path.string()},
-                   {"staged_at", staged_at},
-                   {"verified", true}};
-    // Metadata is merged over the fields above, so an entry with the same name, such as "version",
-    // would replace the one set here.
-    if (metadata.is_object())
-        for (const auto& [key, value] : metadata.items()) record[key] = value;
-    atomic_io::atomic_write(record_path, config::dump_file_format(record), 0600);
+    const fs::path record_path = dir / RECORD_FILE;
+    // A record from an earlier staging of this version would describe files that are about to be
+    // replaced. If it cannot be removed, this throws before any of them is touched.
+    fs::remove(record_path);
+    Json record;
+    double staged_at = 0;
+    try {
+        // The record is written last, after the two files it names, so a staging that fails midway
+        // leaves no staged.json behind.
+        atomic_io::atomic_write(artifact_path, artifact, 0600);
+        atomic_io::atomic_write(signature_path, signature, 0600);
+        // Read once, so the record and the returned map carry the same time.
+        staged_at = wall_clock();
+        record = {{"version", version},
+                  {"size_bytes", artifact.size()},
+                  {"artifact", artifact_path.string()},
+                  {"signature", signature_path.string()},
+                  {"staged_at", staged_at},
+                  {"verified", true}};
+        // Metadata is merged over the fields above, so an entry with the same name, such as
+        // "version", would replace the one set here.
+        if (metadata.is_object())
+            for (const auto& [key, value] : metadata.items()) record[key] = value;
+        atomic_io::atomic_write(record_path, config::dump_file_format(record), 0600);
+    } catch (...) {
+        // Without a record the files are of no use, and they may be what fills the disk.
+        discard_partial_staging(dir, {artifact_path, signature_path});
+        throw;
+    }
     std::error_code tightened;
     fs::permissions(dir, fs::perms::owner_all, tightened);
     if (tightened) apply_logger()->debug("could not tighten {}", dir.string());
-    // Comes after the writes: if one of them throws, the versions staged earlier are still on
-    // disk.
+    // Comes after the writes: if one of them throws, the other versions staged earlier are still
+    // on disk.
     remove_other_versions(updates, version);
     return {{"path", artifact_path.string()},
             {"signature_path", signature_path.string()},
